The Problems panel shows its table only in the order of the checks, and clicking a column caption does not change that. A project can have thousands of problems, so finding those of one device, or working down the rows in number order, means reading the whole list. Let users sort by any column, ascending and then descending, with a third click restoring the check order. Row numbers should sort as numbers and text without regard to case. Opening a problem must still go to its own row, and the selection should follow its problem. The chosen sort should survive a new check, but not clearing the panel.

ProblemModel shows problems strictly by position: data() takes m_problems.at(index.row()), so table row 0 is always the first problem the checks found. The model has no sort() of its own, and the inherited QAbstractItemModel::sort() does nothing. Simply turning on sorting in the view would therefore draw an arrow in the header and leave the rows where they are. That order suits somebody who follows the checks one by one, but not somebody who wants everything about one device together. A Project list can hold 65,535 rows and produce as many problems, so scanning by eye is a real cost.

The activation lambda rests on the same assumption. It uses index.row() directly as a position in m_list.problems and emits rowActivated with that problem's firstRow(). Once the table can show problems in another order, this lookup silently opens the wrong row. Sorting and the lookup therefore have to change together.

The obvious alternative is a QSortFilterProxyModel between m_model and the view. It would work, but every index the view hands out would then be a proxy index, and view()->model() would no longer be the model itself. Its default comparison would also work on the displayed text, so the Row column would need a separate sort role or a subclass anyway. Sorting inside ProblemModel keeps one model and one kind of index, at the price of handling persistent indexes myself.

I also don't want to reorder m_problems. The problem list is defined as being in the order of the checks, and that order has to be recoverable on the third click. So the model keeps m_order, a list of integers that maps each table row to a position in m_problems. data() goes through it, and listIndex() lets the panel make the same translation. With 65,535 problems this adds one int per problem and no second copy of any Problem.

Take three problems whose rows are 10, then 4 and 3, then 4 alone. At present table rows 0, 1 and 2 show "10", "4, 3" and "4", whatever the user clicks, and opening table row 0 emits rowActivated(10). With the new lines and no sort chosen, m_order is 0, 1, 2 and the result is identical. After one click on the Row caption, m_order becomes 2, 1, 0, and the table reads "4", "4, 3", "10". Opening table row 0 now looks up list position 2 and emits rowActivated(4). Without the translation it would still emit 10 while the user is looking at "4".

The same example shows why the Row column needs its own key. Sorted as text, "10" comes before "4", which is useless for working down a list. I compare the QList<int> from rows() lexicographically instead, so the first row number decides and the later ones break ties. A settings problem has no rows, so its key is empty and it comes first in ascending order and last in descending order. An empty device or NV name behaves the same way in its own column, which is at least consistent.

For the other columns the key is the text in the cell. I split the switch out of data() into a static cellText(), so that what is sorted and what is displayed cannot drift apart. The comparison ignores case: devices "pump" and "Boiler" sort as Boiler, pump, whereas a case-sensitive comparison would only happen to agree here and would put "Pump" before "boiler". I considered a locale-aware collation, but its results depend on the platform, and a plain case-insensitive compare is easier to pin down in a test.

The keys are built once per sort, not inside the comparison. message() produces its text from the error each time it is asked, and a sort of 65,535 problems makes on the order of a million comparisons, each needing two texts. One temporary key list is much cheaper, and it is freed when the sort ends. The loops go over std::as_const(m_problems), because the model's list is implicitly shared with the one it was given, and a non-const range-for would detach it and copy every problem.

Many problems will share a device, so ties matter. std::stable_sort keeps equal keys in the order of the checks. For descending order I swap the operands of the comparison instead of reversing the finished result, since a reversal would also turn the ties around. Two problems of the same device therefore stay in check order in both directions.

The selection is held in persistent indexes, so sort() has to move them between layoutAboutToBeChanged and layoutChanged. For each one I take the list position it had under the old order and find the table row where that position now appears. I read persistentIndexList() after the first signal, because the selection model may create its persistent indexes in response to that signal. A model reset would be shorter, but it would drop the selection on every click of a caption.

A new check goes through setProblems, which already resets the model. There I apply the remembered column and direction again before endResetModel(). Somebody who sorts by device, fixes a few problems and presses F7 surely wants the remaining ones sorted the same way, and the header should go on showing an arrow that matches the rows. clear() is different: it stands for another project, as before the first check, so it goes back to column -1 and the order of the checks.

In the view, setSortIndicatorClearable(true) gives the third click that removes the sort; it needs Qt 6.1, which I expect the build already meets but should confirm. setSortingEnabled(true) sorts at once by whatever section the header holds, and a fresh QHeaderView starts at section 0 in descending order. The constructor calls clear() a few lines later, and its sortByColumn(-1, Qt::AscendingOrder) removes that starting sort, so the panel opens in check order. I put a comment there, because the dependency is easy to miss. While a list is out of date the lambda still opens nothing, as m_outOfDate is the first condition it tests.

Existing callers should see no difference until somebody sorts. The window test compares column 3 of table row i with lines().at(i), for the display text and the tooltip, and that holds because the default order is the identity. lines() and problems() keep the order of the checks even when the table is sorted, which is right for anything that reports the result of a check, as I leave m_list alone.

A test should set problems with rows 10, then 4 and 3, then 4, sort by column 0, and check the three cell texts and the row emitted on activation. It should also cover the descending order with two problems of one device, to pin down that ties keep check order, and column -1 restoring the first order. Further cases worth having are a selected problem that stays selected after a sort, a second setProblems that keeps the sort, and a clear() followed by setProblems that shows the check order again.

@@ -13,6 +13,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 QString oneLine(const QString &message)
 {
@@ -33,7 +37,33 @@
         // The number of problems can change, so the views are reset.
         beginResetModel();
         m_problems = problems;
+        // A chosen sort outlives a new check, as the header goes on showing its arrow.
+        applySort();
         endResetModel();
+    }
+
+    // The position, in the list as it was set, of the problem shown in a table row.
+    int listIndex(int row) const { return m_order.at(row); }
+
+    // Sorts the table by a column; column -1 brings back the order of the checks.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> oldOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        applySort();
+        // The views hold their selection in persistent indexes: each one moves along with its
+        // problem.
+        QList<int> newRows(m_order.size());
+        for (int row = 0; row < m_order.size(); ++row)
+            newRows[m_order.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to << index(newRows.at(oldOrder.at(old.row())), old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_problems.size(); }
@@ -51,12 +81,19 @@
     {
         if (!index.isValid() || index.row() >= m_problems.size())
             return {};
-        const Problem &p = m_problems.at(index.row());
+        const Problem &p = m_problems.at(m_order.at(index.row()));
         if (role == Qt::ToolTipRole)
             return p.message().replace(QLatin1String("\r\n"), QLatin1String("\n"));
         if (role != Qt::DisplayRole)
             return {};
-        switch (index.column()) {
+        return cellText(p, index.column());
+    }
+
+private:
+    // The text of a cell. The columns other than Row are sorted by it, too.
+    static QString cellText(const Problem &p, int column)
+    {
+        switch (column) {
         // The row numbers are joined, so rows 4 and 7 show as "4, 7".
         case 0: {
             QStringList rows;
@@ -73,8 +110,48 @@
         }
     }
 
-private:
-    QList<Problem> m_problems;
+    // Fills m_order for the current problems and the chosen sort.
+    void applySort()
+    {
+        m_order.resize(m_problems.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn < 0)
+            return;
+        // The keys are made once, as a message builds its text each time it is asked.
+        if (m_sortColumn == 0) {
+            // By number, so row 4 comes before row 10. A problem without rows comes first.
+            QList<QList<int>> keys;
+            keys.reserve(m_problems.size());
+            for (const Problem &p : std::as_const(m_problems))
+                keys.push_back(p.rows());
+            orderBy(keys, [](const QList<int> &a, const QList<int> &b) { return a < b; });
+            return;
+        }
+        QList<QString> keys;
+        keys.reserve(m_problems.size());
+        for (const Problem &p : std::as_const(m_problems))
+            keys.push_back(cellText(p, m_sortColumn));
+        orderBy(keys, [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    // Orders m_order by the keys, one for each problem of the list.
+    template<typename Key, typename Less>
+    void orderBy(const QList<Key> &keys, Less less)
+    {
+        // The operands are swapped for a descending sort, so that problems with equal keys keep
+        // the order of the checks in both directions.
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            return descending ? less(keys.at(b), keys.at(a)) : less(keys.at(a), keys.at(b));
+        });
+    }
+
+    QList<Problem> m_problems; // in the order of the checks
+    QList<int> m_order;        // for each table row, the position in m_problems
+    int m_sortColumn = -1;     // -1: the order of the checks
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 ProblemsPanel::ProblemsPanel(QWidget *parent)
@@ -99,6 +176,10 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->horizontalHeader()->setHighlightSections(false);
+    // Clicks on a caption sort ascending, then descending, then by the order of the checks again.
+    // Qt starts with a sort by the first column, which clear() below takes off.
+    m_view->horizontalHeader()->setSortIndicatorClearable(true);
+    m_view->setSortingEnabled(true);
     layout->addWidget(m_view, 1);
     setWidget(body);
     // Starts in the not-yet-checked state, with its prompt text.
@@ -106,9 +187,12 @@
 
     auto activate = [this](const QModelIndex &index) {
         // Rows out of date may have moved or gone.
-        if (!m_outOfDate && index.isValid() && index.row() < m_list.problems.size()
-            && m_list.problems.at(index.row()).firstRow() > 0)
-            emit rowActivated(m_list.problems.at(index.row()).firstRow());
+        if (m_outOfDate || !index.isValid() || index.row() >= m_list.problems.size())
+            return;
+        // A sorted table shows a problem at another place than the list has it.
+        const int row = m_list.problems.at(m_model->listIndex(index.row())).firstRow();
+        if (row > 0)
+            emit rowActivated(row);
     };
     // A double click, or Enter: the platform's way of opening an item.
     connect(m_view, &QAbstractItemView::activated, this, activate);
@@ -164,6 +248,8 @@
 {
     m_list = {};
     m_model->setProblems({});
+    // The next list starts in the order of the checks, without a sort arrow.
+    m_view->sortByColumn(-1, Qt::AscendingOrder);
     m_checked = false;
     m_outOfDate = false;
     // Clearing the stored summary means an old one cannot return with a later out-of-date note.
